When I drag in the player to scrub, to shift a viewer's frame offset or to move a viewer, nothing tells me in numbers how far I have gone, and there is no way back except dragging to the old value by eye. While such a drag is under way, the information line should show the value reached and the change since the click. Pressing Escape during the drag should end it and put the frame, the offset or the position back to where it was at the click. Playback stopped by the drag may stay stopped.

A drag in the player starts in ProcessDrags on a click and is then tracked until the button is up. The only way to finish it is the branch that tests window->LeftDown(), and that branch calls DragValue::End() and returns false. Whatever the drag has changed by then stays changed. If I nudge a viewer by accident, I have to drag it back by eye.

Two things are missing, and they rest on the same piece of knowledge, namely what the value was at the click. The readout needs it to show the change, and the way back needs it to restore the value. So I record the start once and use it for both. I treat them as one feature, because a readout of the change is also what tells the user whether the drag should be called off.

DragValue cannot supply the start of a scrub or an offset drag. Two units of drag make one step, and each time steps are used the measuring most likely begins again at the pointer, so that they are not counted twice. The value it holds is then a remainder and not the whole distance. I therefore keep the frame, the frame offset and the position myself, taken directly after DragValue::Begin.

The record is a small file-local struct, s_DragStart, and not a set of new members of View_Player. The active drag is shared by all views, as the comments in ProcessDrags say, so there is at most one start to remember for the main player and the program out together. The class declaration also stays as it is, which suits something this local. The struct carries the pane that began the drag, so the other pane neither shows the readout nor reacts to the key. That pointer is compared and never read through.

Because the drag is shared, it can end without passing through this function. At the top of ProcessDrags I compare DragValue::ActiveId() with the recorded id and forget the record when they differ. A record without a drag has id 0, which is also what ActiveId() gives while no drag is active, so the idle case costs one comparison. The normal end on button release clears the record as well.

Unload is the other place where the start loses its meaning. It lets go of what the pane took from the project, and a frame number from the earlier material should not be restored into the next. I forget the record there when it belongs to the pane. If the button is still down at that moment, the drag goes on as it does now, but without a readout and without the Escape key, which is safer than restoring a stale value.

The cancel test stands after the LeftDown() branch and before DragValue::Track, so a pass that calls the drag off does not apply another movement first. It ends the drag and clears the record, then restores by kind: SeekFrame for a scrub, SetFrameOffset for an offset and SetPosition for a move. The corner drag moves nothing, so for it Escape just ends the drag. The branch returns true, because the key was used in this pass. That probably also keeps the key map from acting on the same Escape, which is worth checking in the caller.

After a cancel the button is usually still down. The next pass finds ActiveId() at 0, and a new drag begins only in the leftClicked branch, so nothing moves again until the next click. Playback is a different matter: while a drag is active, ProcessDrags sends DoCommand(0) in each pass, and I do not restart the transport on cancel. Someone who calls off a scrub most likely wants to look at the frame they return to.

Take a scrub that starts at frame 100. A drag value of 7 gives 3 steps, so the play head goes to frame 103, provided the sequence is that long. Under the present lines Escape has no effect in this function, and releasing the button leaves frame 103. With the new lines the information line reads "Frame 103 (+3)", and Escape calls SeekFrame(100, true), so the play head and the track panel go back to frame 100.

For a move, suppose the viewer stands at 100, 40 and has been dragged to 115, 40. The readout is then "Position 115, 40 (+15, +0)". Escape sets 100, 40 again without snapping, since the viewer should return to its recorded place and not to a neighbour's edge. An offset that went from 4 to 7 reads "Offset 7 (+3)" and returns to 4.

I put the readout on the information line and not beside the pointer, where it would cover the picture being judged. The line already measures its texts to find lineLeft, so the readout can end 20 pixels left of the leftmost one. If that text begins at 680, a readout 130 pixels wide has its right edge at 660 and begins at 530. I turn the measuring into a small lambda so that the loop and the readout share it. The readout also shows only where the information line itself is drawn.

The readout has to enter lineLeft as well, because that value is compared with the right end of the host's menu bar. Without this, a long readout could be drawn over the bar's entries. The consequence is that in a fairly narrow window the whole line may go below the bar while a drag is under way and come back afterwards. In a very narrow pane the readout may also run past the left edge. I accept both, as overlapping texts would be worse.

The viewer of a drag is kept in menuViewer, and a script could delete that viewer while the button is down. Both new uses therefore ask layout->IndexOfViewer first, which compares pointers, and leave the viewer alone if the layout no longer has it. A plain click also shows its readout with a change of +0 until the button is up, which I find harmless.

Tests should pin down each kind of drag: click, move the pointer, press Escape with the button still down, then check that the frame, offset or position equals the value at the click and that DragValue::ActiveId() is 0. One more pass with the button held and the pointer moved should change nothing. A drag finished by releasing the button must keep its result as it does today. A test should also check Escape while Ctrl is held, because the 0 passed to KeyHit probably asks for the key without modifiers.

@@ -46,6 +46,10 @@
 // Drag ids of the player: scrub the sequence, scrub a viewer's frame offset, move a viewer, and
 // the viewer corner (which follows the pointer and moves nothing).
 constexpr int32_t kDragScrub = 6, kDragOffset = 11, kDragMove = 30, kDragCorner = 31;
+// The key that calls off the player's drag under way (Escape).
+constexpr uint32_t kDragCancelKey = 0x1B;
+// The space between a drag's readout and the leftmost other text of the information line.
+constexpr int32_t kReadoutGap = 20;
 
 orvel::SkinColor s_PlayerBackColor("View.Player.BackColor", 1, 1, 1, 1);
 orvel::SkinColor s_PlayerTextColor("View.Player.TextColdColor", 1, 1, 1, 1);
@@ -54,6 +58,35 @@
 // The track node's name ("" without a node).
 std::string PlayerTrackName(_TrackM* track) {
     return track && track->node ? track->node->name : std::string();
+}
+
+// What the player's drag under way started from: the readout of the information line shows the
+// change since then, and Escape goes back to it. The active drag is shared by all views, so one
+// start serves both panes.
+struct PlayerDragStart {
+    int32_t id = 0;                    // 0: no drag of the player
+    const View_Player* pane = nullptr; // the pane that began it; compared, never read through
+    int32_t frame = 0;                 // the play head
+    int32_t frameOffset = 0;           // the viewer's, 0 without one
+    int32_t x = 0, y = 0;              // the viewer's position, 0 without one
+};
+PlayerDragStart s_DragStart;
+
+// The value a drag has reached and, in brackets, the change since it began: "Frame 103 (+3)".
+// Empty for the corner, which moves nothing, and for a viewer's drag without the viewer.
+std::string DragReadout(const PlayerDragStart& start, int32_t frame, const layoutViewer* viewer) {
+    char text[96] = "";
+    if (start.id == kDragScrub)
+        std::snprintf(text, sizeof text, "Frame %d (%+d)", frame, frame - start.frame);
+    else if (start.id == kDragOffset && viewer) {
+        const int32_t offset = viewer->GetFrameOffset();
+        std::snprintf(text, sizeof text, "Offset %d (%+d)", offset, offset - start.frameOffset);
+    } else if (start.id == kDragMove && viewer) {
+        int32_t x = 0, y = 0;
+        viewer->GetPosition(&x, &y);
+        std::snprintf(text, sizeof text, "Position %d, %d (%+d, %+d)", x, y, x - start.x, y - start.y);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,6 +242,9 @@
     // only after the test.
     if (projectRenderLib) ReviewTools().DeleteTool(ReviewToolServices::Tool::Proxy);
     projectRenderLib = nullptr;
+    // The start of a drag under way belongs to the material let go of here: Escape must not bring
+    // its frame back into what is shown next.
+    if (s_DragStart.pane == this) s_DragStart = PlayerDragStart();
     ThePlayerHost().CloseToolWindows();
     ShowCursorNow();
     SetCursorShape(kCursorArrow, true);
@@ -594,13 +630,17 @@
     return mode == 0 ? ProcessDrags(*controls, layout) : false;
 }
 
-// A click starts a drag and returns; the following calls track it until the button is up.
-// Returning true tells the caller that the pointer is taken.
+// A click starts a drag and returns; the following calls track it until the button is up or
+// Escape calls it off. Returning true tells the caller that the pointer is taken, or that Escape
+// was used here.
 bool View_Player::ProcessDrags(orvel::PlayerControls& controls, PlayerLayout_Layout* layout) {
     using orvel::DragValue;
     Window* window = GetNativeHandle();
     if (!window) return false;
     const PointI pointer = ToPaneCoords(window->GetMousePos());
+    // A drag can also end outside this function. A start that no longer fits the active drag is
+    // forgotten, so it is not taken for the start of a later one.
+    if (DragValue::ActiveId() != s_DragStart.id) s_DragStart = PlayerDragStart();
     // The active drag is shared by all views, so this branch also runs for a drag started
     // elsewhere. That is why the id is tested again further down.
     if (DragValue::ActiveId() != 0) {
@@ -621,6 +661,16 @@
         // one on the way.
         menuViewer = viewer;
         DragValue::Begin(id, id == kDragScrub || id == kDragOffset ? 0 : 2, 0, static_cast<brelView*>(this));
+        // Kept apart from the drag value, whose start moves along with the pointer while the
+        // steps of a scrub or an offset are used up.
+        s_DragStart = PlayerDragStart();
+        s_DragStart.id = id;
+        s_DragStart.pane = this;
+        s_DragStart.frame = controls.GetFrame();
+        if (viewer) {
+            s_DragStart.frameOffset = viewer->GetFrameOffset();
+            viewer->GetPosition(&s_DragStart.x, &s_DragStart.y);
+        }
         DragValue::SetStart(0.0f, pointer.x, pointer.y);
         if (id == kDragMove && viewer) {
             int32_t x = 0, y = 0;
@@ -638,7 +688,26 @@
     if (id != kDragScrub && id != kDragOffset && id != kDragMove && id != kDragCorner) return false;
     if (!window->LeftDown()) {
         DragValue::End();
+        s_DragStart = PlayerDragStart();
         return false;
+    }
+    // Escape ends the drag and puts back what it has changed. The button may stay down after
+    // that: a drag begins with a click, so nothing moves until the next one.
+    if (s_DragStart.pane == this && window->KeyHit(kDragCancelKey, 0)) {
+        const PlayerDragStart start = s_DragStart;
+        DragValue::End();
+        s_DragStart = PlayerDragStart();
+        if (start.id == kDragScrub)
+            SeekFrame(start.frame, true);
+        else if (menuViewer && layout && layout->IndexOfViewer(menuViewer) >= 0) {
+            // The position is set without snapping, so the viewer returns to its own place and
+            // not to a neighbour's edge.
+            if (start.id == kDragOffset)
+                menuViewer->SetFrameOffset(start.frameOffset);
+            else if (start.id == kDragMove)
+                menuViewer->SetPosition(start.x, start.y);
+        }
+        return true;
     }
     DragValue::Track(float(pointer.x), float(pointer.y), 0);
     if (id == kDragScrub || id == kDragOffset) {
@@ -869,12 +938,29 @@
     // Where the window is too narrow for both, the bar reaches under the line and their texts
     // would be drawn over each other: the line then goes just below the bar.
     int32_t lineLeft = width;
-    for (const auto& [shown, right] : texts) {
+    // Measures with the font set above, which must therefore already be selected.
+    const auto measure = [&context](const std::string& shown) {
         int32_t measuredWidth = 0;
-        // Measured with the font set above, which must therefore already be selected. A text 80
-        // pixels wide with its right edge at 760 reaches left to 680.
         context.TextRectangle(shown.c_str(), -1, 0, 0, nullptr, nullptr, &measuredWidth, nullptr, 0);
-        lineLeft = std::min(lineLeft, right - measuredWidth);
+        return measuredWidth;
+    };
+    // A text 80 pixels wide with its right edge at 760 reaches left to 680.
+    for (const auto& [shown, right] : texts)
+        lineLeft = std::min(lineLeft, right - measure(shown));
+    // The readout of this pane's drag stands left of the other texts: with those reaching to 680
+    // its right edge is at 660. It counts for the line's left end too, so that it keeps clear of
+    // the menu bar like the rest.
+    if (s_DragStart.pane == this && s_DragStart.id == orvel::DragValue::ActiveId()) {
+        // A script may have deleted the dragged viewer meanwhile, so it is looked up in the layout
+        // before it is read.
+        const bool viewerThere = menuViewer && layout && layout->IndexOfViewer(menuViewer) >= 0;
+        const std::string readout =
+            DragReadout(s_DragStart, controls.GetFrame(), viewerThere ? menuViewer : nullptr);
+        if (!readout.empty()) {
+            const int32_t readoutRight = lineLeft - kReadoutGap;
+            lineLeft = readoutRight - measure(readout);
+            texts.emplace_back(readout, readoutRight);
+        }
     }
     float lineY = float(kInfoLineY);
     const orvel_Tool* host = HostTool();
